The tests that lay a one-pixel line across a small picture claim to check each pixel of the line that the scan can judge, but they skip the line's pixels on the border, although these can have a neighbour on both sides. A fault at the picture's edge would pass unseen. Check those pixels too, with diagonals that end on every side of the picture, and make it a failure when fewer pixels are checked than the line has to offer. The two line tests should also confirm the starting ink, and a blend between two inks must take one of those two, not merely avoid the third.

The helper forEachJudged says in its comment that it visits each pixel of the line that has a neighbour on both sides within the picture. Its loops do something narrower: y runs from 1 to Height - 2 and x from 1 to Width - 2, whatever the direction of the line. That demands a neighbour on the left, on the right, above and below, all at once. A pixel only needs one opposite pair that straddles the line, so the loops leave out pixels that the comment promises.

Take the column at 1 in a picture 14 wide and 11 high. The pixel (1, 0) has (0, 0) on its left and (2, 0) on its right, one on each side of the line, yet y = 0 is outside the loop. The same goes for (1, 10). The helper visits 9 pixels of that column where 11 qualify, and 12 pixels of a row where 14 qualify. The border is where a scan comparing pixels at a distance has to take the most care, so these are poor pixels to miss.

The contract of giveBlendsToNeighbours covers them. It speaks of a pixel lying between one neighbour and the opposite one, one or two pixels away, across or diagonally, and makes no exception for the outermost rows and columns. The edge marks it works from also take in everything within two pixels of the border. I therefore expect the present scan to pass on these pixels, though its handling of the outermost row is something to confirm when the tests run.

Simply widening the loops to the full picture would be wrong. The falling diagonal at 3 ends at (13, 10), which is the bottom right corner. Nothing lies to the right of that pixel or below it, so no opposite pair exists and the scan has nothing to compare. The condition has to be stated per pixel: the left and right neighbours are both within the picture and on different sides of the line, or the ones above and below are. Since along minus at is negative on one side and positive on the other, a negative product of the two neighbours' values says exactly that.

I do not need to test the diagonal pairs separately. On the diagonal lines used here, a pixel with both diagonal neighbours inside the picture also has its left and right ones inside, and those already lie on different sides. For a column only the horizontal pair straddles the line, and for a row only the vertical pair does, so the one condition serves every direction in the table.

The two diagonals in the table do not reach every side. The falling one at 3 starts on the top row and ends in the corner, and the rising one at Width / 2 + 2, which is 9, runs from (9, 0) to (0, 9). Adding a falling diagonal at -2 gives ends at (0, 2) and (8, 10), and a rising one at Width + 1, which is 15, gives ends at (13, 2) and (5, 10). Left, right and bottom then each have a diagonal ending on them away from that corner. The test that areas keep their ink picks up the two new places as well, and they pose it the same question as the existing diagonals do.

A helper that visits too few pixels is silent, which is how this gap can sit there unnoticed. I want each Line to state how many of its pixels can be judged, and the helper to compare its count with that number. The values follow from the geometry: Height for a column, Width for a row, 10 for the falling diagonal at 3 once its corner is left out, 9 for the one at -2, 10 for the rising one at 9 and 9 for the one at 15. Computing the number with the helper's own condition would prove nothing, so I prefer it written in the table.

The assertion for a blend between two inks is also weaker than the test's name. It only rejects label 2, so a blend labelled NearestColour::Paper, which is 255, would pass even though paper is neither neighbour. Requiring 0 or 1 expresses the rule. I leave open which of the two it is, because the value 120 lies exactly midway between 20 and 220.

Both line tests further depend on a starting point that they never check. If the blend did not begin as ink 2, or the thin line's grey of 100 did not begin as ink 1, the scan would have nothing to correct and the final check could pass for the wrong reason. Keeping the labels from before the call and checking them at the same pixels settles that. A grey of 100 is 28 away from 128 and 100 away from 0 in each channel, so the grey ink is the right expectation there.

Copying a Picture shares its pixels until one copy is written to, so keeping the earlier labels is safe while labels is changed in place. The signature of forEachJudged stays as it is, and both callers still pass a line and a check. For the column at 1, they now get (1, 0) through (1, 10), and a loop that shrank again would fail on the count, 9 against 11.

@@ -25,6 +25,7 @@
     const char *name;
     int (*along)(int x, int y);
     int at;
+    int judged; // how many of its pixels have its two sides next to them, left and right or above and below
 };
 
 void PrintTo(const Line &line, std::ostream *out)
@@ -33,18 +34,21 @@
 }
 
 // Places next to the border, where some of the pixels compared lie outside, and the first ones where none does.
+// The diagonals end on every side of the picture; the first one's last pixel is in a corner, and cannot be judged.
 const Line Lines[] = {
-    { "column", [](int x, int) { return x; }, 1 },
-    { "column", [](int x, int) { return x; }, 2 },
-    { "column", [](int x, int) { return x; }, Width / 2 },
-    { "column", [](int x, int) { return x; }, Width - 3 },
-    { "column", [](int x, int) { return x; }, Width - 2 },
-    { "row", [](int, int y) { return y; }, 1 },
-    { "row", [](int, int y) { return y; }, 2 },
-    { "row", [](int, int y) { return y; }, Height - 3 },
-    { "row", [](int, int y) { return y; }, Height - 2 },
-    { "falling diagonal", [](int x, int y) { return x - y; }, 3 },
-    { "rising diagonal", [](int x, int y) { return x + y; }, Width / 2 + 2 },
+    { "column", [](int x, int) { return x; }, 1, Height },
+    { "column", [](int x, int) { return x; }, 2, Height },
+    { "column", [](int x, int) { return x; }, Width / 2, Height },
+    { "column", [](int x, int) { return x; }, Width - 3, Height },
+    { "column", [](int x, int) { return x; }, Width - 2, Height },
+    { "row", [](int, int y) { return y; }, 1, Width },
+    { "row", [](int, int y) { return y; }, 2, Width },
+    { "row", [](int, int y) { return y; }, Height - 3, Width },
+    { "row", [](int, int y) { return y; }, Height - 2, Width },
+    { "falling diagonal", [](int x, int y) { return x - y; }, 3, 10 },
+    { "falling diagonal", [](int x, int y) { return x - y; }, -2, 9 },
+    { "rising diagonal", [](int x, int y) { return x + y; }, Width / 2 + 2, 10 },
+    { "rising diagonal", [](int x, int y) { return x + y; }, Width + 1, 9 },
 };
 
 // The pixels on the line given c, those on one side a, on the other b; the labels as NearestColour gives them.
@@ -75,13 +79,24 @@
 {
 };
 
-// Each pixel of the line that has a neighbour on both sides within the picture: the ones the scan can judge.
+// Each pixel of the line that has a neighbour on both sides within the picture: the ones the scan can judge, those
+// on the border among them. A failure where they are not as many as the line says.
 template <class Check> void forEachJudged(const Line &line, Check check)
 {
-    for (int y = 1; y < Height - 1; ++y)
-        for (int x = 1; x < Width - 1; ++x)
-            if (line.along(x, y) == line.at)
+    const auto side = [&](int x, int y) { return line.along(x, y) - line.at; };
+    int judged = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (side(x, y) != 0)
+                continue;
+            const bool leftAndRight = x > 0 && x < Width - 1 && side(x - 1, y) * side(x + 1, y) < 0;
+            const bool aboveAndBelow = y > 0 && y < Height - 1 && side(x, y - 1) * side(x, y + 1) < 0;
+            if (leftAndRight || aboveAndBelow) {
                 check(x, y);
+                ++judged;
+            }
+        }
+    EXPECT_EQ(judged, line.judged) << "not every pixel of the line that can be judged was";
 }
 
 // Two inks that differ in one channel only, so that each channel's comparison is seen at work on its own.
@@ -100,10 +115,13 @@
     const QRgb one = colour(20), other = colour(220), between = colour(120);
     const QList<QRgb> inks { one, other, between };
     const QImage image = picture(line, one, between, other);
-    Picture labels = labelsOf(image, inks, qRgb(255, 255, 255));
+    const Picture before = labelsOf(image, inks, qRgb(255, 255, 255));
+    Picture labels = before;
     giveBlendsToNeighbours(image, labels, inks, qRgb(255, 255, 255));
     forEachJudged(line, [&](int x, int y) {
-        EXPECT_NE(labels.constScanLine(y)[x], 2) << "the blend at " << x << ", " << y << " kept the third ink";
+        EXPECT_EQ(before.constScanLine(y)[x], 2) << "the blend at " << x << ", " << y << " was not the third ink";
+        const int ink = labels.constScanLine(y)[x];
+        EXPECT_TRUE(ink == 0 || ink == 1) << "the blend at " << x << ", " << y << " has the label " << ink;
     });
 }
 
@@ -113,9 +131,11 @@
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), grey = qRgb(128, 128, 128);
     const QList<QRgb> inks { black, grey };
     const QImage image = picture(GetParam(), white, qRgb(100, 100, 100), white);
-    Picture labels = labelsOf(image, inks, white);
+    const Picture before = labelsOf(image, inks, white);
+    Picture labels = before;
     giveBlendsToNeighbours(image, labels, inks, white);
     forEachJudged(GetParam(), [&](int x, int y) {
+        EXPECT_EQ(before.constScanLine(y)[x], 1) << "the line's pixel at " << x << ", " << y << " was not grey";
         EXPECT_EQ(labels.constScanLine(y)[x], 0) << "the line's pixel at " << x << ", " << y << " is not black";
     });
 }
